The number of timed rounds in the upload benchmark is fixed at nine, and the slow in-memory variant always runs, so a quick check or a longer measurement means changing the source. Please accept `--rounds N` and `--no-memory` on the command line, in any order with the optional size in MiB. The medians and the printed summary must be right for whatever round count is chosen. Today an argument that is not understood is silently ignored and a full default run starts; it should be refused with a usage text and exit status 2. A plain run keeps its defaults.

The benchmark takes one setting from its command line, the file size. The number of rounds is the constant `kRounds`, which is 9, and the in-memory variant runs in the first `kMemoryRounds` rounds, which is 3. A default run therefore makes nine streamed uploads, nine `curl -T` transfers and three in-memory uploads, 21 in total. Someone who only wants to know whether streaming still works pays for all of them, and someone on a noisy machine who wants more samples has to rebuild.

The argument handling adds a second problem. The size is taken only when `argc == 2` and `std::atoi(argv[1])` is above 0, and nothing handles the other cases. If I simply started passing more arguments, the size would stop being recognised, because `argc` would no longer be 2. The options therefore need a real parsing step, not one more condition beside the existing one.

Take the arguments `--rounds 2 64`. Under the present lines `argc` is 4, so the size is not stored, and without `KIVO_UPLOAD_BENCH_MIB` in the environment `kSize` stays at 256 MiB. The run then does nine rounds with the in-memory variant in three of them. With the new parsing, the same arguments give a 64 MiB file, two rounds, and an in-memory upload in both.

The second example is `256MiB`. Today `std::atoi` stops at the letter and returns 256, so the text is accepted by accident, while `big` gives 0 and is dropped without a word. I want a number to count only when the whole text is a number, so both are refused. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, and it needs only the `<charconv>` header. The project's headers already use `std::optional`, so C++17 is available.

The parser has to leave the child processes alone. The same program is started again with `stream` or `memory` as its first argument and five arguments in all, and those are not options. I recognise that form first, with `argc == 6` and one of the two words, and parse options only otherwise. A parent call can also reach `argc == 6`, for example with `--rounds` given twice and a size, but its first argument is then an option or a number and never one of those two words.

The size still has to travel to the children through `KIVO_UPLOAD_BENCH_MIB`, because they set `kSize` from it. I keep that route and write the parsed number into the variable. When no size is given, the variable is left as it is, so a caller who sets it in the environment gets the same size as today. Passing the size as a further child argument would change the child's argument layout for no gain.

I considered environment variables for the round count and the skipped variant as well, since the size already has one. That variable exists because the children need the size, though. The round count and the choice of variants matter only to the parent, so command-line options are the natural place, and they show up in a usage text.

For the in-memory variant I prefer a plain `--no-memory` to a separate count. The comment beside `kMemoryRounds` says that the variant is slow, is only shown for its memory, and that a few rounds do. So the useful choice is whether to run it at all. Its count still has to follow the round count downwards: with `--rounds 2` the loop can make only two in-memory uploads, so the figure is the smaller of `kMemoryRounds` and the chosen rounds, or 0 when the variant is left out.

That count must be used both in the loop and in the summary line. The summary prints the two constants, which is right only while the loop really runs that often. If it kept printing `kMemoryRounds` after `--rounds 2`, it would claim three in-memory runs where there were two. With `--no-memory` I leave out the bracketed remark, since a count of zero next to an absent row would only confuse. For a default run the text comes out as `median of 9 runs (3 held in memory)`, as it does now.

`median` needs attention too. It returns `v[v.size() / 2]`, which is the middle element for 9 or 3 values but the upper of the two middle ones for an even count. With two runs of 0.5 s and 1.4 s it would return 1.4 s, simply the slower run. Once users choose the count, even numbers are normal, so I average the two middle values, which gives 0.95 s here. Odd counts still return the middle element, so the default figures are computed as before.

Leaving out a variant also exposes an empty vector. The result loop goes over `stream`, `memory` and `tool` and calls `median(v->seconds)` for each. With no in-memory runs, `memory.seconds` has no elements, and indexing it would be undefined behaviour. I skip a variant without any timings in that loop. I prefer this to a guard inside `median`, because a made-up median of 0 would print a row for something that never ran.

The remaining argument cases are small. `--rounds` as the last argument has no value and is refused, as are 0, negative and overflowing numbers. A second size is refused, because it is unclear which one is meant. A repeated `--rounds` takes the last value, as many tools do. A single round is allowed: its median is that one run, and the summary says `1 run`. The alternating order of the two clients only balances out over several rounds, but that is the user's choice.

A bare `0` as the size is ignored today and gives the default run; from now on it is refused like any other argument that is not understood. I accept that, because starting a 256 MiB benchmark after a mistyped size is the very surprise to remove. Refusal happens before the local platform is started or a file is written, and it prints the usage text on standard error and returns 2. A script that passes one proper positive number sees no difference.

There is probably no automated test for a benchmark's own command line, so I would check it by hand. No arguments should give nine rounds with three in memory. `--rounds 2 --no-memory 8` should print two rows and `median of 2 runs`, and `8 --rounds 2` should print three rows with two runs held in memory. `--rounds`, `--rounds 0`, `8 16` and `8MiB` should each print the usage text and exit with 2. The first and third cases also confirm that the children still start, since they go through the same `main`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,16 @@
 // Uploading a 256 MiB file to the local platform: Repo::UploadContent (streams the file from disk) against the
 // same three steps holding the whole file in memory, and against `curl -T` of the file to the same storage
 // address. Each variant runs in a child process so that its peak resident memory is its own.
-//   bench_cloudapi_upload [MiB]     (default 256; the file goes to a temporary folder and is removed after)
+//   bench_cloudapi_upload [--rounds N] [--no-memory] [MiB]
+//     MiB          size of the file (default: KIVO_UPLOAD_BENCH_MIB, else 256); the file goes to a temporary
+//                  folder and is removed after
+//     --rounds N   timed rounds of the streamed upload and of curl -T (default 9)
+//     --no-memory  leaves out the variant that holds the file in memory
+// Any other argument prints the usage and ends the program with status 2.
 namespace {
 
 uint64_t kSize = 256ull << 20;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 // The in-memory variant is slow and only shown for its memory; a few rounds do.
 constexpr int kMemoryRounds = 3;
 
@@ -68,10 +74,57 @@
     return KivoCloudAPI::Repo::DecodeUploadCompletion(done->body()).value == kSize ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int mib = 0; // 0: not given
+    int rounds = kDefaultRounds;
+    bool withMemory = true;
+
+    // The first memoryRounds() rounds include an in-memory upload.
+    int memoryRounds() const { return withMemory ? std::min(kMemoryRounds, rounds) : 0; }
+};
+
+// True when the whole text is a decimal number above 0 that fits an int.
+bool parsePositive(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+}
+
+// False on an argument that is neither an option nor the one size.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-memory") {
+            options.withMemory = false;
+        } else if (arg == "--rounds") {
+            if (++i == argc || !parsePositive(argv[i], options.rounds))
+                return false;
+        } else if (options.mib != 0 || !parsePositive(arg, options.mib)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_cloudapi_upload [--rounds N] [--no-memory] [MiB]\n"
+                 "  MiB          size of the uploaded file (default: KIVO_UPLOAD_BENCH_MIB, else 256)\n"
+                 "  --rounds N   timed rounds of the streamed upload and of curl -T (default %d)\n"
+                 "  --no-memory  leave out the variant that holds the file in memory\n",
+                 kDefaultRounds);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; `v` is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool writePattern(const std::string& path)
@@ -92,9 +145,16 @@
 
 int main(int argc, char** argv)
 {
+    // A child is started with fixed arguments of its own; only the parent's are options.
+    const bool child = argc == 6 && (std::string(argv[1]) == "stream" || std::string(argv[1]) == "memory");
+    Options options;
+    if (!child && !parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     // The children learn the size from the environment.
-    if (argc == 2 && std::atoi(argv[1]) > 0)
-        ::setenv("KIVO_UPLOAD_BENCH_MIB", argv[1], 1);
+    if (options.mib > 0)
+        ::setenv("KIVO_UPLOAD_BENCH_MIB", std::to_string(options.mib).c_str(), 1);
     if (const char* mib = std::getenv("KIVO_UPLOAD_BENCH_MIB"))
         kSize = uint64_t(std::max(1, std::atoi(mib))) << 20;
     if (argc == 6 && std::string(argv[1]) == "stream")
@@ -166,14 +226,15 @@
     // of each, which such slowdowns cannot reach.
     std::vector<double> pairRatios;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    const int memoryRounds = options.memoryRounds();
+    for (int round = 0; round < options.rounds && ok; ++round) {
         if (round % 2 == 0)
             ok = runLibrary(stream, round) && runTool(round);
         else
             ok = runTool(round) && runLibrary(stream, round);
         if (ok)
             pairRatios.push_back(stream.seconds.back() / tool.seconds.back());
-        if (round < kMemoryRounds)
+        if (round < memoryRounds)
             ok = ok && runLibrary(memory, round);
     }
     if (!ok) {
@@ -181,10 +242,16 @@
         return 1;
     }
     const double base = median(tool.seconds);
-    std::printf("%llu MiB upload to the local platform over loopback HTTPS, median of %d runs (%d held in memory), "
+    std::string runs = std::to_string(options.rounds) + (options.rounds == 1 ? " run" : " runs");
+    if (memoryRounds > 0)
+        runs += " (" + std::to_string(memoryRounds) + " held in memory)";
+    std::printf("%llu MiB upload to the local platform over loopback HTTPS, median of %s, "
                 "peak RSS of the uploading process\n",
-                static_cast<unsigned long long>(kSize >> 20), kRounds, kMemoryRounds);
+                static_cast<unsigned long long>(kSize >> 20), runs.c_str());
     for (const Variant* v : {&stream, &memory, &tool}) {
+        // Left out with --no-memory.
+        if (v->seconds.empty())
+            continue;
         const double s = median(v->seconds);
         std::printf("  %-36s %7.0f ms  %6.0f MiB/s  peak %7.1f MiB  time ratio to curl -T %.2f\n", v->name, s * 1e3,
                     static_cast<double>(kSize >> 20) / s, v->peakKiB / 1024.0, s / base);
